The activity tests cover missing attribute access in only one form: the feature answers no access. A query for the access that raises a platform error should count as the same thing, but no activity test checks it. Extend the tests so that IsActive, SetActivity and ActivateValued are each held to the no-access outcome in both forms. For the two that write, the tests should also show that the flag itself stays at 0, and that the same extension writes normally once access is back. Otherwise an escaping error or a remembered failure could go unnoticed.

The three activity helpers all depend on the feature's attribute access, and the tests take that access away in one way only. The IsActive table has a single row with Fault::NoAccess, and the other two tests call SetNoAttrAccess(feature, true). In each case the query simply answers nothing. The framework has a second form: Access runs its query inside KVRRunInFrame, and a platform error raised there means the same as no access. Nothing in these places exercises that form for activity flags.

The gap matters because the two forms take different paths. A helper that queried the feature directly, outside the frame, would still pass the present checks, since an unanswered query raises nothing. With SetAttrAccessThrows on, the same helper would let the error out to its caller. The bodies of the three helpers still have to be checked, but the framework states that every keyed accessor takes its access through the common frame. I therefore expect the new cases to hold with the program as it stands.

For IsActive the existing table is the right place. A row with flag 1 and Fault::AccessThrows expects false, next to the row with flag 1 and Fault::NoAccess. The planted 1 is what makes the row meaningful: a planted 0 would read inactive with or without access. Each row makes its own feature, so nothing has to be switched back there.

The two writing tests are different, because they keep one feature and one extension through the whole scenario. I could call Arm in a loop, but Arm only turns a fault on, and here I need to turn it off again. Otherwise the second round would run with both faults set, and would not show which one the helper met. A small table that pairs a name with a platform switch solves this. SetNoAttrAccess and SetAttrAccessThrows have the same signature, so one function pointer type holds both, and the same entry switches its fault on and off.

In the SetActivity test, each round plants Distance at 0, takes the access away and tries to write 1. Today this is done once, with SetNoAttrAccess, and gives E_FAIL and a flag of 0. With the loop, the same input must give E_FAIL and 0 under both switches. Planting at the start of each round is needed because the round ends with a successful write of 1. Without the plant, the second round would start from 1, and a write that got through would not show.

The ActivateValued part has a weakness of its own. After the call without access it checks only that the write count of SecondPoint is still 1, and it does not look at the flag. I plant the flag at 0 before each round, so the test can expect both a flag of 0 and a count of 1. Planting does not count as a write, so the count of 1 from the earlier call stays a valid reference in both rounds. The existing count check and its message remain, now applied to each form of missing access.

Restoring the access also lets me pin down that a failure is not remembered. The framework says nothing is cached, so the extension that has just failed should work on its next call. In the SetActivity test, writing 1 after the switch is off must return S_OK and leave the flag at 1. In the ActivateValued test, one call after both rounds must turn SecondPoint on and bring its write count from 1 to 2. That last number also shows that the write is a real one and not a leftover of planting.

I leave unresolved keys and refused writes out. They concern what happens after the access is obtained, which is a separate question from how its absence is recognised. Each loop names its switch in a SCOPED_TRACE, so a failing check says which form broke. The comment on the IsActive rows has to mention both forms as well, because it explains why a planted 1 reads inactive.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace KVRPylAttr;
+
+// The two ways a feature can be without attribute access: it answers none, or the query for it
+// raises a platform error. The helpers must treat both alike. `set` turns the fault on and off, so
+// one feature can lose its access and get it back.
+struct AccessSwitch {
+    const char* name;
+    void (*set)(const KVRISpecObject_var& feature, bool on);
+};
+const AccessSwitch kAccessSwitches[] = {{"no access", &KVRPlatformTest::SetNoAttrAccess},
+                                        {"access throws", &KVRPlatformTest::SetAttrAccessThrows}};
 
 // Exercises the three activity helpers on a WFXTranslate feature: reading a flag, writing one, and
 // turning on those keys of a list whose attributes hold something. Flags and objects are planted
@@ -24,11 +34,12 @@
         bool active;
     };
     // The flag 2 reads inactive because the test is equality with 1, not non-zero. Without access
-    // even a planted 1 reads inactive.
+    // even a planted 1 reads inactive, and a query for the access that raises counts as none.
     const std::vector<Row> rows = {{1, Fault::None, true},
                                    {0, Fault::None, false},
                                    {2, Fault::None, false},
-                                   {1, Fault::NoAccess, false}};
+                                   {1, Fault::NoAccess, false},
+                                   {1, Fault::AccessThrows, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "flag " << row.flag << ", " << FaultName(row.fault));
         const auto feature = Make("WFXTranslate");
@@ -45,10 +56,19 @@
     EXPECT_EQ(SetActivity(ext.get(), WFX_KEY(Translate, Distance), 0), S_OK);
     EXPECT_EQ(KVRPlatformTest::Activity(feature, "Distance"), 0);
 
-    // The flag is 0 from the write above, so a 1 getting through without access would show.
-    KVRPlatformTest::SetNoAttrAccess(feature, true);
-    EXPECT_EQ(SetActivity(ext.get(), WFX_KEY(Translate, Distance), 1), E_FAIL);
-    EXPECT_EQ(KVRPlatformTest::Activity(feature, "Distance"), 0);
+    for (const auto& access : kAccessSwitches) {
+        SCOPED_TRACE(access.name);
+        // The flag starts each round at 0, so a 1 getting through without access would show.
+        KVRPlatformTest::PlantActivity(feature, "Distance", 0);
+        access.set(feature, true);
+        EXPECT_EQ(SetActivity(ext.get(), WFX_KEY(Translate, Distance), 1), E_FAIL);
+        EXPECT_EQ(KVRPlatformTest::Activity(feature, "Distance"), 0);
+
+        // The failure is not remembered: with access back, the same extension writes.
+        access.set(feature, false);
+        EXPECT_EQ(SetActivity(ext.get(), WFX_KEY(Translate, Distance), 1), S_OK);
+        EXPECT_EQ(KVRPlatformTest::Activity(feature, "Distance"), 1);
+    }
 }
 
 TEST_F(FrameworkAttrActivityTest, ActivateValuedTurnsOnTheValuedKeysInOrder)
@@ -79,10 +99,22 @@
         if (e.service == "store.write") order.push_back(e.args.front());
     EXPECT_EQ(order, (std::vector<std::string>{"SecondPoint", "Distance"}));
 
-    KVRPlatformTest::SetNoAttrAccess(feature, true);
+    for (const auto& access : kAccessSwitches) {
+        SCOPED_TRACE(access.name);
+        // Back to 0 without counting as a write, so that a flag turned on without access would show.
+        KVRPlatformTest::PlantActivity(feature, "SecondPoint", 0);
+        access.set(feature, true);
+        ActivateValued(ext.get(), {WFX_KEY(Translate, SecondPoint)});
+        EXPECT_EQ(KVRPlatformTest::Activity(feature, "SecondPoint"), 0);
+        // The count is still the 1 from the first call; the calls without access added none.
+        EXPECT_EQ(KVRPlatformTest::ActivityWrites(feature, "SecondPoint"), 1) << "nothing without access";
+        access.set(feature, false);
+    }
+
+    // With access back, the same extension turns the flag on again: the second write.
     ActivateValued(ext.get(), {WFX_KEY(Translate, SecondPoint)});
-    // The count is still the 1 from the call above; the call without access added none.
-    EXPECT_EQ(KVRPlatformTest::ActivityWrites(feature, "SecondPoint"), 1) << "nothing without access";
+    EXPECT_EQ(KVRPlatformTest::Activity(feature, "SecondPoint"), 1);
+    EXPECT_EQ(KVRPlatformTest::ActivityWrites(feature, "SecondPoint"), 2);
 }
 
 } // namespace
